Work passed to `start_soon` when no thread can be started stays queued until some thread frees up. If no thread is alive, `join_all` then waits for that work forever and the server cannot stop. `join_all` should see queued work through itself, on the thread that calls it, including work queued while it is already waiting, so that stopping finishes even when the system refuses new threads.

When `idle_` is empty and `start_thread` fails, `hand_out` with `or_backlog` set moves the work into `backlog_` and increments `pending_`. The work then depends on a thread that frees up later. `join_all` begins by waiting on `all_done_` until `pending_` is 0, and it does nothing to bring that about. As long as some worker is still busy, that worker should reach the backlog eventually. If no worker is alive, nobody takes the work, `pending_` never falls and the wait has no end. The HTTP transport uses `start_soon` and also calls `join_all`, so it can meet this case when the system is short of threads.

The thread that calls `join_all` is certain to exist and has nothing to do except wait, so I let it take the queued work. Trying `start_thread` again from `join_all` would be the other obvious way, but it probably fails for the same reason as the first attempt, and I would then need a retry interval. Running the work in `start_soon` is ruled out, because its contract promises never to use the caller's thread, as that caller may hold locks. `join_all` is different: it already blocks until the work has ended, so a caller holding a lock that the work needs would already deadlock today. I don't restrict this to the case with no live threads, because `join_all` has to wait for the backlog anyway, and helping a busy worker can only shorten that wait.

Take one `start_soon` call with no live threads and a failing `start_thread`. `backlog_` holds one entry and `pending_` is 1. Today `join_all` waits for a 0 that never comes. With the change it pops the entry, releases `mutex_`, runs the work, takes the lock again and brings `pending_` to 0, after which it goes on to set `stopping_` as before. If that work itself calls `start_soon` and no thread can be started again, `pending_` is 2 while the first work runs and 1 after it. The loop then finds the second entry and runs it too.

The wait must also end when work arrives after `join_all` has gone to sleep, so its condition becomes `pending_ == 0 || !backlog_.empty()`, and `hand_out` notifies `all_done_` when it queues work. The push happens under `mutex_`, so the wake-up cannot be lost. A thread in `wait_idle` may wake as well, but it finds its own condition still false and keeps waiting. The work is destroyed before `pending_` is decremented and while the lock is free, because what it captures may have a destructor that calls back into this class. Reaching 0 has to notify `all_done_`, since another thread may be waiting for that. The call is `noexcept`, so an escaping exception ends the process, as it does on a `std::thread`, instead of leaving `join_all` with `pending_` too high.

I leave `wait_idle` without this help, because running work of unknown length there could overrun its deadline. A test has to make thread creation fail, for example through a lowered process limit, which may not bind a privileged user. It should queue work with `start_soon`, call `join_all`, and check that the work ran on the joining thread and that `pending()` is 0. A second case should queue more work from inside the first.

@@ -52,6 +52,8 @@
       // freeing up from now on finds it.
       backlog_.push_back(std::move(work));
       ++pending_;
+      // No thread may be left to free up: one waiting in join_all takes it.
+      all_done_.notify_all();
       return true;
     }
     // The thread idle most recently: its stack is still warm, and the
@@ -161,7 +163,25 @@
 
 void Workers::join_all() {
   std::unique_lock lock(mutex_);
-  all_done_.wait(lock, [&] { return pending_ == 0; });
+  // An exception ends the program here as it does on a thread of ours.
+  auto run_here = [](std::function<void()>& work) noexcept {
+    work();
+    work = nullptr;  // what it holds goes before the work counts as done
+  };
+  // Work in the backlog may have no thread left to take it, and none may be
+  // startable. This thread has to wait for that work in any case, so it runs
+  // what it finds there itself.
+  for (;;) {
+    all_done_.wait(lock, [&] { return pending_ == 0 || !backlog_.empty(); });
+    if (backlog_.empty()) break;  // nothing pending either
+    std::function<void()> work = std::move(backlog_.front());
+    backlog_.pop_front();
+    // Not under the lock: the work may start more work.
+    lock.unlock();
+    run_here(work);
+    lock.lock();
+    if (--pending_ == 0) all_done_.notify_all();
+  }
   stopping_ = true;
   for (Worker* idle : idle_) {
     {
